In the module property parser, the loop in ParseModuleProperties does two jobs at once. It decodes each entry's head, bounds and padding, and it also decides which vendor's entries to keep. In addition, the decoding of a little-endian 32-bit word is written out three times. This makes the position arithmetic hard to check and easy to break when a property is added. Please separate the reading of one entry from the use made of it, and keep a single word decoder. Accepted lists, stored values and error texts must stay exactly as they are.

ParseModuleProperties currently handles the stored layout of an entry and the meaning of that entry in the same loop body. One pass checks that a head fits, decodes vendor, key and length, advances `at`, checks that the data fits, calls StoreProperty for the known vendor, computes the padding and advances `at` again. Each step is correct, but the vendor decision sits in the middle of the position arithmetic.

The awkward part is that `at` has three meanings within one pass. It first points at the head, then at the data, and finally at the next entry. The expression `list.size() - at` appears three times, and its value depends on which of those meanings applies. Anyone who changes the loop has to work out where `at` stands before trusting a comparison.

The second weakness is the word decoding. Word takes the whole vector and an index, so StoreProperty, which receives only a pointer and a size, cannot call it. The kind and mode branches therefore spell out the same four shifts by hand. That gives three copies of one byte order rule, and a fourth would probably follow with the next numeric property.

I want to fix both at the point where they arise. Word should take a pointer to the first of four bytes, because both kinds of caller can supply that: the list code passes `list.data()` plus an offset, and StoreProperty passes its `data`. The contract stays the same, since Word still checks nothing and its callers make sure that four bytes are there. The `size >= 4` conditions on the kind and mode branches already guarantee this.

For the entries I plan a small struct, Property, which holds the vendor, the key, a pointer to the data and the size. A function, ReadProperty, fills it from the entry at a given position and moves that position to the next entry. The loop then reads an entry, gives up if that fails, and passes the entry to StoreProperty when the vendor matches. The layout knowledge for one entry lives in ReadProperty, and the vendor decision stays in ParseModuleProperties.

I considered a walker class that would own the list, the count and the position. Its step function would have to distinguish three outcomes, namely an entry, the normal end and an error, so the caller would need an extra result type. There is only one loop over this format here, and the count already drives it well. A plain function that returns false with a reason also matches how ParseModuleProperties itself reports failure.

I also considered having StoreProperty take the whole Property. That would touch the menu name branch, which uses `data` and `size` directly and has no problem of its own. Keeping StoreProperty's parameters leaves that branch alone, and the call site simply passes the three fields. The vendor has no business in StoreProperty anyway, because the caller has already checked it.

Inside ReadProperty I prefer a local `remaining` to repeated subtraction. It starts as the distance from the entry to the end of the list and drops by kPropertyHeadSize once the head is known to fit. The position itself is written only once, at the very end, so it always refers to the start of an entry and stays unchanged on failure. The first subtraction is safe because the position never passes the end of the list: it advances either by an amount that was checked against `remaining` or exactly to `list.size()`.

The unpadded final entry is the case most easily broken. Suppose the last entry starts at position 42 of a 71-byte list and its length is 13. Today 29 bytes remain, the head fits, `at` becomes 58 and 13 bytes are left, so the length fits. The padded length is 16, which is more than 13, so `at` is set to 71. With ReadProperty, `remaining` goes from 29 to 13, the same comparison fails, and the position becomes 71 as well. If the count promises one more entry, 0 bytes remain, and both forms report that the list ends inside that next property.

The failing case has to match too. If the same entry claims a length of 20, the present code compares 20 with the 13 bytes left and reports that the property runs past the end of the list. ReadProperty makes the same comparison and builds the same text from the key through CodeText. The number in the other message also stays the same: the loop passes `i + 1`, so entries are still counted from one in the text.

Word decoding can be checked with the kind property. For the data bytes 4D 45 42 38 in hexadecimal, the handwritten shifts give 0x3842454D, and `Word(data)` gives the same number because it combines the same four bytes with the same shifts. The mode value goes through the identical expression, so the stored bits do not change either.

The order of effects matters as well. Today, entries that precede a broken one have already been stored when parsing fails, and an entry whose length does not fit is never stored. Both remain true, because StoreProperty runs only after ReadProperty has accepted the entry, and each entry is handled before the next one is read. Other vendors' entries still have their lengths checked, since ReadProperty does not look at the vendor's value at all.

No declaration has to change, because Property and ReadProperty belong in the unnamed namespace. ReadProperty has to come after CodeText, which it uses for the error text, so the end of that namespace is a natural place. The pointer in Property refers to the list's own bytes. That is safe here because StoreProperty uses it during the call, while the caller still holds the list. The opening comment and the remark about the count both say where the walking and the size checks happen, so they need to mention ReadProperty.

The hosts reach this code through ReadAndCheckExportModule, and the existing tests call ParseModuleProperties directly with complete lists and with truncated ones, so both paths should see identical results. The cases worth pinning down are a final entry without padding, the same entry followed by a count that is one too high, a length one byte larger than the data left, and an oversized entry from another vendor. Exact comparison of the two error texts would also show that the entry number and the key still come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes a module's property list and decides whether this host can use the module.
- * ReadAndCheckExportModule fetches the bytes, ParseModuleProperties walks them and hands the known
- * vendor's entries to StoreProperty, and CheckExportModule judges the result. A property that is
- * absent or too short keeps its empty default, which the check then refuses, so parsing itself
- * does not complain about missing ones.
+ * ReadAndCheckExportModule fetches the bytes, ParseModuleProperties goes through them with
+ * ReadProperty and hands the known vendor's entries to StoreProperty, and CheckExportModule judges
+ * the result. A property that is absent or too short keeps its empty default, which the check then
+ * refuses, so parsing itself does not complain about missing ones.
  */
 #include "hosts/common/module_properties.h"
 
@@ -23,11 +23,11 @@
 // Four 32-bit words: vendor, key, one the parser skips, and the data length.
 constexpr size_t kPropertyHeadSize = 16;
 
-// Does no bounds check; callers first make sure four bytes remain at `at`.
-uint32_t Word(const std::vector<unsigned char>& bytes, size_t at)
+// A little-endian 32-bit word. Does no bounds check; callers first make sure four bytes are there.
+uint32_t Word(const unsigned char* bytes)
 {
-    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
-           (uint32_t(bytes[at + 3]) << 24);
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
 }
 
 // A string of at most `size` bytes, up to its first zero byte.
@@ -43,8 +43,7 @@
                    ModuleProperties* properties)
 {
     if (key == PropertyCode("kind") && size >= 4) {
-        properties->kind = uint32_t(data[0]) | (uint32_t(data[1]) << 8) |
-                           (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
+        properties->kind = Word(data);
     } else if (key == PropertyCode("name") && size >= 1) {
         // A length-prefixed string.
         const size_t length = data[0] < size ? data[0] : size - 1;
@@ -54,8 +53,7 @@
     } else if (key == PropertyCode("wx86")) {
         properties->entryPoint = TerminatedString(data, size);
     } else if (key == PropertyCode("mode") && size >= 4) {
-        properties->modes = uint32_t(data[0]) | (uint32_t(data[1]) << 8) |
-                            (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
+        properties->modes = Word(data);
     }
 }
 
@@ -69,6 +67,43 @@
     return text;
 }
 
+// One entry of the list. `data` points at `size` bytes inside the list itself.
+struct Property {
+    uint32_t vendor = 0;
+    uint32_t key = 0;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads the entry at `*at` and moves `*at` to the next one; on failure `*at` stays where it is.
+// `number` counts the entries from one and only serves the error text.
+bool ReadProperty(const std::vector<unsigned char>& list, uint32_t number, size_t* at,
+                  Property* property, std::string* error)
+{
+    // `*at` never passes the list's end, so the subtraction cannot wrap.
+    size_t remaining = list.size() - *at;
+    if (remaining < kPropertyHeadSize) {
+        *error = "the property list ends inside property " + std::to_string(number);
+        return false;
+    }
+    const unsigned char* const head = list.data() + *at;
+    property->vendor = Word(head);
+    property->key = Word(head + 4);
+    const uint32_t length = Word(head + 12);
+    remaining -= kPropertyHeadSize;
+    if (length > remaining) {
+        *error = "property '" + CodeText(property->key) + "' runs past the end of the list";
+        return false;
+    }
+    property->data = head + kPropertyHeadSize;
+    property->size = length;
+    // Each property's data is padded to a multiple of four bytes: a length of 13 advances by 16.
+    // The final property may lack its padding, in which case the position stops at the list's end.
+    const size_t padded = (size_t(length) + 3) & ~size_t(3);
+    *at = padded <= remaining ? *at + kPropertyHeadSize + padded : list.size();
+    return true;
+}
+
 } // namespace
 
 bool ParseModuleProperties(const std::vector<unsigned char>& list, ModuleProperties* properties,
@@ -79,32 +114,17 @@
         *error = "the property list is too short";
         return false;
     }
-    const uint32_t count = Word(list, 6);
+    const uint32_t count = Word(list.data() + 6);
     size_t at = kListHeadSize;
-    // The count is only an upper limit: a list too short for it fails at the size checks inside
-    // the loop.
+    // The count is only an upper limit: a list too short for it fails at the size checks in
+    // ReadProperty.
     for (uint32_t i = 0; i < count; ++i) {
-        // `at` never passes the list's end, so the subtraction cannot wrap.
-        if (list.size() - at < kPropertyHeadSize) {
-            *error = "the property list ends inside property " + std::to_string(i + 1);
+        Property property;
+        if (!ReadProperty(list, i + 1, &at, &property, error))
             return false;
-        }
-        const uint32_t vendor = Word(list, at);
-        const uint32_t key = Word(list, at + 4);
-        const uint32_t length = Word(list, at + 12);
-        at += kPropertyHeadSize;
-        if (length > list.size() - at) {
-            *error = "property '" + CodeText(key) + "' runs past the end of the list";
-            return false;
-        }
         // Other vendors' properties are stepped over, but their lengths still have to fit.
-        if (vendor == kVendor)
-            StoreProperty(key, list.data() + at, length, properties);
-        // Each property's data is padded to a multiple of four bytes.
-        const size_t padded = (size_t(length) + 3) & ~size_t(3);
-        // A length of 13 advances by 16. The final property may lack its padding, in which case
-        // the position stops at the list's end.
-        at = padded <= list.size() - at ? at + padded : list.size();
+        if (property.vendor == kVendor)
+            StoreProperty(property.key, property.data, property.size, properties);
     }
     return true;
 }
